The test hook for the window between the identity check and the removal only swaps another file in by rename. Cover a program that appends to the item itself in that window: the item must survive with its new contents, or a late save is lost.

The hook rename_fresh_over_item renames fresh over item, so after it runs the name item leads to a different file. The header promises more than protection against that swap. Operations act on an entry only while its authorized identity still holds, and two FileIdentity values match only when all six fields are equal. A re-check in unlink_verified that compared only device and inode would still catch the rename, yet it would delete a file that had just been written in place.

I want a second hook that opens item in append mode and writes to it. With the present hook, the entry found after the window has another inode. With the new one, the inode stays the same, but the contents go from "authorized", 10 bytes, to "authorized and edited", 21 bytes, so size no longer matches. I append rather than overwrite with text of equal length because then the mismatch does not depend on modified_ns, which a coarse file system clock might leave unchanged. A hook is also better than another racing thread here, because the write lands in the window on every run.

The test should pin down the whole outcome. The removal fails with kItemChanged, and item reads "authorized and edited". Its inode still equals authorized.inode, which shows that the file itself was put back under its name rather than a copy of it. Finally, leftovers returns 0, so no private name stays behind in the folder. kItemChangedKeptAs does not apply, because nothing takes the name item while the file is away.

The stream in the hook is a temporary, so it is flushed and closed before the hook returns and the removal goes on. The new hook can share g_hook_dir, and the test has to reset the hook to nullptr right after the call so that later removals in the same process are not affected. By the header's contract unlink_verified already behaves this way, so only test code has to change.

@@ -46,6 +46,9 @@
 void rename_fresh_over_item() {
     ::rename((g_hook_dir + "/fresh").c_str(), (g_hook_dir + "/item").c_str());
 }
+void append_to_item() {
+    std::ofstream(g_hook_dir + "/item", std::ios::app) << " and edited";
+}
 
 TEST(UnlinkVerified, AFileRenamedOverTheNameAfterTheCheckIsPutBack) {
     TempDir tmp;
@@ -61,6 +64,24 @@
     ASSERT_FALSE(removed);
     EXPECT_EQ(removed.error().message, kItemChanged);
     EXPECT_EQ(contents(item), "saved by an editor");
+    EXPECT_EQ(leftovers(tmp.path()), 0);
+}
+
+// A save may also write into the item itself: the same inode, but not what was authorized.
+TEST(UnlinkVerified, AnItemWrittenInPlaceAfterTheCheckIsPutBack) {
+    TempDir tmp;
+    const std::string item = tmp.write_file("item", "authorized");
+    const FileIdentity authorized = read_identity(item).value();
+    auto handle = open_parent_dir(item).value();
+    g_hook_dir = tmp.path();
+    set_before_unlink_hook_for_testing(&append_to_item);
+    const auto removed = unlink_verified(handle, UnlinkAs::NonDirectory, authorized);
+    set_before_unlink_hook_for_testing(nullptr);
+
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().message, kItemChanged);
+    EXPECT_EQ(contents(item), "authorized and edited");
+    EXPECT_EQ(read_identity(item).value().inode, authorized.inode);
     EXPECT_EQ(leftovers(tmp.path()), 0);
 }
 
